The pair ending plays the same pages whatever the player lived through with the two sisters. Nanoka's closing line about the curry day gets no echo even when that evening took place, or was promised and is still owed. The quarrel, the old family video, the bumper made at the flat and the seat left empty after Obon also go unmentioned. The ending should recall those moments in short narration when the save shows they happened, so that it feels earned. A player who had none of them should see the ending as it is today, and the voiced lines should stay as they are.

The comment above sHimiEnd describes a single straight scene with no choices, and the places that matter here behave that way: Bg, Voice and Say follow each other without looking at the record. The pair route does keep a record, though. kPairSeen holds a bit per main scene, kPairSeen2 holds a bit per smaller evening, and kCurry is 1 when the curry night is promised and 2 when it is eaten. All of these are known by the time the ending runs, so the ending can use them without storing anything new.

The weakest spot is the last exchange. Nanoka says 「……カレーの日、も」 and the narration goes straight on to the two voices overlapping in front of the station. For a player who has eaten the curry, that line recalls something, but the hero does not react. For a player who was only promised the evening, it is a debt that nobody acknowledges. Other pages have the same problem: the narration says that no messages need carrying between the sisters any more, with no word about the night of the quarrel that probably led there.

I add narration pages and leave the spoken lines alone. Each voiced line is a Voice call followed by the Say with its text, so rewording 「カレーの日」 for a player without a curry evening would set the text against the recording of na0433. Dropping the line is no better, because the next page speaks of both voices overlapping and needs Nanoka to have just spoken. I also avoid inventing new voice names, since I have no recordings for them. A choice would be another way to vary the scene, but it would ask the player to state what the record already knows, and it would change how the ending is driven.

The curry needs more than one test, so it gets a small function of its own. The eaten night, kCurry equal to 2, comes first. Next comes Seen(kHan2), because the second dinner is also a curry evening and does not have to coincide with kCurry. The bare promise, kCurry equal to 1, comes last. That order matters: a player with kHan2 seen and a promise still open has eaten curry with the sisters, so a memory suits better than a reminder. With none of the three, the function returns 0 and GO carries on to the closing page.

The quarrel has two outcomes in the flags, and they should not share a page. kResolved means that the night ended with the sisters talking, so the narration can date the change from that dawn. With kQuarrel alone, it says that they are now continuing, in their own voices, what the dawn left unfinished. I test kResolved first, since it is the more specific of the two. The page follows the one about messages, which it completes.

The other three moments are single bits. The family video belongs where Reina's voice settles on the boy's mouth in the booth, because it showed her as a child actress. The bumper made at the low table belongs where the pencil lines first appear on the screen. The empty seat belongs right after Reina promises to keep the place between them free, before Nanoka's voice starts. Each new page stands after a finished Say and before the next Voice, so no page turn cuts off a line that has just begun.

Take a record where kPairSeen is 96, which sets bits 5 and 6, kPairSeen2 is 0 and kCurry is 2. Today the page about messages is followed directly by the main film, and Nanoka's curry line directly by the closing page. With the change, the dawn page appears after the first and the page about the emptied pot after the second. With all three bytes at 0, none of the conditions holds, so the same pages play in the same order as today.

Every new page is a waiting operation, so it goes through GO, and the curry function returns the result of Say for its caller to pass on. A load or a quit on one of these pages therefore leaves the ending as it does on any other page. The comment above sHimiEnd also has to say that some pages depend on the record, because "a single straight scene" would no longer be true.

A test should run the ending with the three bytes cleared and compare the pages with the present ones. It should then set, one at a time, the bits that the new pages test and expect exactly one extra page. The cases most worth pinning down are kQuarrel with and without kResolved, and kCurry at 1 with and without kHan2, since the order of the conditions decides those.

@@ -8,9 +8,30 @@
 
 namespace story {
 
-// Starts with EndingSequence() and then plays a single straight scene with no choices. It finishes
-// with EndWithCredits under its own name instead of the Jump("s2wA") back to the hub that the
-// route's other scenes use.
+namespace {
+
+// The hero's thought after Nanoka's 「カレーの日」: the curry night eaten, else the second dinner,
+// else the night that is still only promised. No page when there was none of them.
+ScriptResult CurryRemembered() {
+  using namespace himi;
+  if (Flag(kCurry) == 2) {
+    return Say({"みんなで鍋を空にした夜の匂いが、", "ふと、駅前に戻ってきた気がした。"});
+  }
+  if (Seen(kHan2)) {
+    return Say({"二度目の晩ごはんの、あの笑い声を思い出す。", "次も、鍋は大きいほうがいい。"});
+  }
+  if (Flag(kCurry) == 1) {
+    return Say({"お盆が明けたら、と言ったきりの約束。", "今度こそ、鍋を囲みに行こう。"});
+  }
+  return 0;
+}
+
+}  // namespace
+
+// Starts with EndingSequence() and then plays one scene with no choices. Some pages of narration
+// recall the pair's earlier evenings and are shown only when the record has them; they carry no
+// voice. It finishes with EndWithCredits under its own name instead of the Jump("s2wA") back to
+// the hub that the route's other scenes use.
 ScriptResult sHimiEnd() {
   using namespace himi;
   GO(EndingSequence());
@@ -28,6 +49,10 @@
   GO(Say({"声は、音蔵スタジオで一度きり。", "調整室のガラスの向こうに、玲那さんが立つ。"}));
   GO(Say({"モニターの中で、男の子が走ってくる。", "菜乃花ちゃんは、僕の袖を握ったまま動かない。"}));
   GO(Say({"玲那さんの声が、男の子の口に、", "ぴたりと重なった。"}));
+  // The family video of Reina as a child actress.
+  if (Seen(kVideo)) {
+    GO(Say({"古いビデオで聞いた、小さな女優さんの声が、", "少しだけ、その一言に混じっていた。"}));
+  }
   GO(Say({"蔵前さんは、しばらく黙っていた。", "それから、テイク２を言わなかった。"}));
   // Started with the second argument true, as the storm effect is elsewhere. StopEffects() below
   // is called before the street scene takes over.
@@ -36,6 +61,9 @@
   Unlock(4, 8);
   GO(Say({"暁光現像所の試写室。", "いちばん後ろの列に、三人で座った。"}));
   GO(Say({"客席が暗くなる。", "本編の前に、白い画面に鉛筆の線が現れた。"}));
+  if (Seen2(kBumper)) {
+    GO(Say({"あの晩、低いテーブルの上で生まれた線だった。", "いまは、白い画面いっぱいにある。"}));
+  }
   GO(Say({"カット袋を抱えた男の子が、走ってくる。",
           "線は少し震えていて、それでもちゃんと走っている。"}));
   GO(Say({"男の子がつまずいて、袋を抱え直して、", "スクリーンの真ん中で立ち止まる。"}));
@@ -48,6 +76,12 @@
   Voice("na0431");
   GO(Say({"菜乃花「……いい声、もらいました」"}));
   GO(Say({"二人は、僕を挟んで話していた。", "でも、もう伝言は要らなかった。"}));
+  // The quarrel of 14 August: settled at dawn, or left open until now.
+  if (Seen(kResolved)) {
+    GO(Say({"夜明けまで話した、あの日から。", "それとも、もっと前からだったのかもしれない。"}));
+  } else if (Seen(kQuarrel)) {
+    GO(Say({"夜が明けても終わらなかった話の続きを、", "二人は、自分の声で始めていた。"}));
+  }
   // Film() supplies the line shown on the screen inside the screening. Say() takes it as one item
   // of the list, like the plain strings.
   GO(Say({"本編が始まる。", "スクリーンの中で、",
@@ -69,8 +103,12 @@
   GO(Say({"玲那「秋から、土曜日は動画の講座だそうです。", "　……月謝は、わたしが出します」"}));
   Voice("re0437");
   GO(Say({"玲那「早瀬さん。そのあいだの席は、", "　これからも空けておきますから」"}));
+  if (Seen2(kSeatEmpty)) {
+    GO(Say({"お盆のあと、二人のあいだに空いていた席。", "あれは、僕の席だったらしい。"}));
+  }
   Voice("na0433");
   GO(Say({"菜乃花「……カレーの日、も」"}));
+  GO(CurryRemembered());
   GO(Say({"ふたりの声が、夏の終わりの駅前に、", "重なって聞こえた。"}));
   NoFace(2);
   NoFace(1);
